In batch mode, the batch keeps each code as it looked in the first frame where it was read. That is often a small, distant crop with a low confidence, and later, closer views of the same code are dropped. Code that reads the batch through batchedInternces() is therefore left with a poor picture of an item that was later seen well. When a code already in the batch is read again in a better view, its entry should take on that view. The order of the batch and the texts delivered to the host must not change.

The default branch of the loop handles batch mode. It compares the decoded text of the current region with every entry in batchedInternces_, using canonicallyEquivalent, and pushes the region only when no entry matches. The result of that check is a plain bool, so a match leads to nothing at all for the batch. Whatever the region carried is then used only for frameCodes, which lives for one frame.

That makes the first sighting permanent. An Inference is more than a text: it has the crop in outputImage, the detector's confidence, the box and the preview size. In a batch scan the camera usually moves towards the items, so the first frame in which a code can be read is probably one of the worst views of it. The manager exposes the batch through batchedInternces(), and anything that shows a picture or a confidence from there gets that early view.

I need a rule for which of two sightings is better. I take the number of pixels in the crop first, because more pixels on the code means a more useful picture, and both regions have already been decoded, so neither is unreadable. When the two crops have the same number of pixels, the higher confidence decides. Confidence alone is a weaker first criterion: it says how sure the detector is that something is a code, not how much detail the crop holds, and a small crop can score well.

The pixel count has to come from the bitmap. UIImage::size() is in points, that is, pixels divided by the scale, so two images with different scales could compare the wrong way round. I therefore read width() and height() from the CGImage and count a missing image or a missing bitmap as 0. A region without a bitmap should not have produced a text in the first place, but the batch may hold entries I did not create here, so the helper does not rely on that.

Take a code that decodes to "A-17". In the first frame its crop is 120 by 120 pixels with confidence 0.41, and in the second it is 300 by 300 with 0.88. Under the present lines the second region finds batched to be true and the entry stays at 14400 pixels and 0.41 for good. Under the new lines 90000 is greater than 14400, so the entry takes the second crop, its box and its confidence. If a third frame shows the code at 200 by 200 with 0.93, its 40000 pixels lose to 90000 and the entry stays as it is, despite the higher confidence.

Both comparisons are strict. When the pixel count and the confidence are equal, the stored entry stays, so a still camera that delivers the same view again causes no replacement. It also means that an entry moves only towards a larger crop, or towards a higher confidence at the same size. It cannot swing back and forth between two views.

The text needs separate care. Matching is by canonical equivalence, so a code read as "café" with a single code point for the last letter matches one stored with a base letter plus an accent, although the bytes differ. The delivery builds its payloads from the decodedResult of each entry. If the whole record were overwritten, the bytes sent to the host for an already reported code could change in the middle of a scan, and a host that compares bytes would take it for a new item. So the replacement takes the stored text, and everything else comes from the fresh region.

The position matters for the same reason. Erasing the old entry and pushing the new one at the end would be short to write, but it would reorder the delivered list each time a view improves. I assign over the element in place instead. I also build the replacement as a separate Inference and move it in, so that if copying the record fails on memory, the stored entry is still whole.

I replace the whole record apart from its text, not just the crop. The box, the preview size, the crop and the confidence describe one frame, and an entry with the crop of one frame and the box of another would be misleading. The class name moves along with them, which is right, since it is the detector's label for that same view. The batch delivery does not read it.

The logic fits better as a small function in the unnamed namespace than in the switch. The branch then does two things, handing the region to the batch and adding it to frameCodes. The second is unchanged: the frame's list still receives the region as it was detected in this frame, whether or not the batch took it, so the overlay is given the current box and not the one from the best view. This also covers two regions with the same text in one frame, because the second is compared with the entry the first has just made or updated.

The cost is small. The search through the batch is the same linear pass with the same comparison, now giving an iterator instead of a bool. An improvement adds one copy of an Inference, whose images are shared pointers, so no pixels are copied. The batch still holds one record per text, and the old record drops its references to its images when it is replaced. A kept crop can be larger than before, which is the point of the change.

One effect is visible to callers: an entry read through batchedInternces() can now change after it has been added, where before this branch only appended. That accessor returns a reference to the live vector, so a caller on another thread already has to be careful, as an append may move the elements. I still have to check that no other code treats the entries as fixed once they are in the batch. The comments that describe the batch should state the new rule, including the one at the delivery, where the stable order and text matter most.

A test should send the same code through processResultForMultipleImages twice, first with a small crop and then with a larger one, and expect one entry with the larger crop and its confidence. The reverse order should leave the entry alone. With crops of equal size, a higher confidence should replace the entry and an equal one should not. A further case with two codes should improve the first after the second has been added, and check that the delivered payloads keep their order and their exact bytes.

@@ -1,5 +1,6 @@
 // Scanner modes 3 (select by tap), 4 (batch) and 5 (centre target): every region goes through the barcode
 // reader once, the mode decides what it adds, and the frame ends with one delivery and one overlay call.
+// The batch outlives the frame and keeps the best view of each code seen so far, not the first one.
 #include "SourceFiles/main/TirnavelCameraManager.hpp"
 
 #include "Dispatch/DispatchQueue.hpp"
@@ -7,12 +8,15 @@
 #include "SourceFiles/main/BarcodeReader.hpp"
 #include "Foundation/Unicode.hpp"
 #include "TirnavelCore/TNManager.hpp"
+#include "UIKit/UIImage.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,42 @@
                        [&](const std::string& t) { return canonicallyEquivalent(t, text); });
 }
 
+// Pixels in the crop of a code, 0 when there is no bitmap. Counted on the bitmap, because the size of
+// a UIImage is in points and depends on its scale.
+std::size_t cropPixels(const Inference& code) {
+    if (!code.outputImage) return 0;
+    const auto& bitmap = code.outputImage->cgImage();
+    return bitmap ? bitmap->width() * bitmap->height() : 0;
+}
+
+// Whether a fresh sighting shows a code better than the stored one: the crop with more pixels wins, and
+// between crops of equal pixel count the higher confidence does. A full tie is not better, so a still
+// camera does not keep replacing the entry.
+bool isBetterView(const Inference& fresh, const Inference& stored) {
+    const std::size_t freshPixels = cropPixels(fresh);
+    const std::size_t storedPixels = cropPixels(stored);
+    if (freshPixels != storedPixels) return freshPixels > storedPixels;
+    return fresh.confidence > stored.confidence;
+}
+
+// Adds a code whose text is new to the batch. For a text already there, the entry takes over the fresh
+// sighting when that is the better view, and is left alone otherwise.
+void addToBatch(std::vector<Inference>& batch, const Inference& code) {
+    const auto it = std::find_if(batch.begin(), batch.end(), [&](const Inference& entry) {
+        return canonicallyEquivalent(entry.decodedResult, code.decodedResult);
+    });
+    if (it == batch.end()) {
+        batch.push_back(code);
+        return;
+    }
+    if (!isBetterView(code, *it)) return;
+    // Crop, box and confidence belong to one frame and move together. The text stays as first stored:
+    // an equivalent text may differ in its bytes, and the host has already been sent the stored one.
+    Inference replacement = code;
+    replacement.decodedResult = it->decodedResult;
+    *it = std::move(replacement);
+}
+
 }  // namespace
 
 void TirnavelBarCodeManager::processResultForMultipleImages(const std::vector<Inference>& inference) {
@@ -34,6 +74,7 @@
 
 // Two kinds of state meet here: frameCodes lives for this frame and feeds the overlay, while
 // selectedResults_ and batchedInternces_ carry over from frame to frame and feed the deliveries.
+// A batch entry keeps its position and its text once it is made; the rest of it follows the best view.
 void TirnavelBarCodeManager::decodeZxingMultiple(const std::vector<Inference>& inference) {
     std::vector<Inference> frameCodes;
 
@@ -89,13 +130,10 @@
             break;
         }
         default: {
-            // The batch keeps one entry per text, however many frames show it. The frame's own
-            // list takes the code either way, so a code already in the batch still gets its box.
-            const bool batched = std::any_of(batchedInternces_.begin(), batchedInternces_.end(),
-                                             [&](const Inference& entry) {
-                                                 return canonicallyEquivalent(entry.decodedResult, copy.decodedResult);
-                                             });
-            if (!batched) batchedInternces_.push_back(copy);
+            // The batch keeps one entry per text, however many frames show it, and that entry holds
+            // the best view so far. The frame's own list takes the code either way, so a code
+            // already in the batch still gets its box, at the place where this frame shows it.
+            addToBatch(batchedInternces_, copy);
             frameCodes.push_back(copy);
             break;
         }
@@ -127,7 +165,8 @@
                 nullptr);
         break;
     default: {
-        // The entire batch is sent each time, not just the codes new in this frame.
+        // The entire batch is sent each time, not just the codes new in this frame. An entry that took
+        // a better view keeps its position and text, so the host sees no change in the list for it.
         std::vector<std::string> payloads;
         payloads.reserve(batchedInternces_.size());
         for (const Inference& entry : batchedInternces_)
